A video PES packet whose 16-bit length field is zero is treated as six bytes long, so the picture data behind it is skipped as garbage. Some program streams leave the length open for pictures too large for the field. Such video packets should extend to the next system start code, or to the end of the input, so that their data is delivered.

In ParseOne, every structure that is neither an end code nor a pack gets its length as 6 plus the 16-bit field at p[4] and p[5]. A zero in that field therefore means a structure of exactly six bytes, which is only the start code and the field itself. For video this is wrong in practice. A coded picture can exceed the 65535 bytes that the field can express, and some writers then leave the length at zero, as transport streams allow for video. Pes.h already serves both container kinds, so I expect ParsePesHeader to accept a zero field as long as it gets enough bytes, but that has to be checked.

Take a packet 00 00 01 E0 00 00 80 80 05, followed by five time stamp bytes, 20 payload bytes and then a pack start code. Today length is 6, and the header parser probably rejects those six bytes as cut. The front of the queue is then 0x80, so the lost-sync branch walks to the pack and adds 28 to bytesSkipped. With the open length honoured, length becomes 34, the whole packet is handled as one structure, and nothing is skipped.

The end of such a packet has to come from the data, and IsStartCode gives the right boundary. It accepts only ids from 0xB9 upwards, while the start codes inside MPEG-1 and MPEG-2 video stay below that value. The lost-sync branch already runs this search, so I move the loop into a small helper, FindStartCode, which returns the size when there is no match. The lost-sync branch still keeps the last three bytes in that case. I limit the open length to ids 0xE0 to 0xEF, because zero has no such meaning for the other structures, and they keep their six-byte length.

If no start code has arrived yet and final is false, ParseOne has to return false and wait, because the rest of the packet may come with the next input. When final is true, the packet takes everything that is left. I do not treat that as damaged: an open packet declares no length, so nothing shows that bytes are missing. If a start code follows the zero field directly, length stays 6 as before. The cost is that an open packet stays in the queue until its end is seen, and each new piece of input repeats the search from offset 6. Remembering the position would need a new member in the class, and for packets of picture size the repeated search is acceptable.

A test should feed the example packet whole and also byte by byte, and expect one unit of 20 bytes with bytesSkipped at zero. A second case should end the input without a following start code and expect the unit from Finish, not marked damaged. A third should give an audio packet a zero length and confirm that it is still measured as six bytes.

@@ -20,6 +20,13 @@
 
 bool IsStartCode(const uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= 0xB9;
+}
+
+// Position of the first start code of a system structure at or after `from`; `size` when there
+// is no complete one.
+size_t FindStartCode(const uint8_t* p, size_t from, size_t size) {
+    while (from + 4 <= size && !IsStartCode(p + from)) ++from;
+    return from + 4 <= size ? from : size;
 }
 
 }  // namespace
@@ -50,10 +57,9 @@
     // Returning true after a skip makes the caller try again from the new front.
     if (!IsStartCode(p)) {
         // Lost: skip to the next start code of a system structure, keeping a possible prefix.
-        size_t i = 1;
-        while (i + 4 <= avail && !IsStartCode(p + i)) ++i;
+        size_t i = FindStartCode(p, 1, avail);
         // No start code found: all but the last three bytes go, since they may begin one.
-        if (i + 4 > avail) i = avail - 3;
+        if (i == avail) i = avail - 3;
         m_stats.bytesSkipped += i;
         Queue().Consume(i);
         return true;
@@ -82,6 +88,15 @@
         if (avail < 6) return false;
         // Every other structure carries a 16-bit length after its start code.
         length = 6 + ((size_t(p[4]) << 8) | p[5]);
+        if (length == 6 && id >= 0xE0 && id <= 0xEF) {
+            // Zero leaves the length of a video packet open, for pictures too large for the
+            // field: the packet runs up to the next system structure. The start codes inside
+            // MPEG video are all below the ids that IsStartCode accepts.
+            length = FindStartCode(p, 6, avail);
+            // The end may still be to come; at the end of the input the packet takes the rest,
+            // which is not damage, since no declared length is missed.
+            if (length == avail && !final) return false;
+        }
     }
     if (avail < length) {
         if (!final) return false;
